Step diagrams that are complete flowcharts should merge into a pipeline's drawing whichever header they use. Today `extract_step_diagrams` strips the header only from a diagram that begins with exactly `MERMAID_HEADER`. A step that returns `flowchart LR`, `graph TD` without the semicolon, or a header below a blank line puts a second header in the middle of the combined diagram.

A header alone on the first non-blank line should be dropped, along with any blank lines above it: `graph` or `flowchart`, with an optional direction (TB, TD, BT, LR, RL) and semicolon. Diagrams that begin with `MERMAID_HEADER` and plain fragments must give what they give now.

`extract_step_diagrams` sorts each step's diagram into one of two kinds. If the text starts with the current value of `MERMAID_HEADER`, it is split at newlines and everything after the first piece is collected. Anything else is appended whole, as a fragment. `MERMAID_HEADER` is set to `graph TD;`, so this prefix test is the only way the function recognises a complete flowchart.

That is narrower than what the docstring promises, which is that complete flowcharts lose their header line. Mermaid accepts `graph` or `flowchart`, several directions, and a header with or without the semicolon. A custom step whose author writes `flowchart LR` returns a perfectly good diagram by itself, yet the function treats it as a fragment. Pipelines, composite steps, parallel steps and subgraph steps all hand their steps to this helper, so the stray header ends up inside the larger drawing, where Mermaid does not expect one.

Take a step that returns `flowchart LR`, a newline and `  A --> B`. Under the present lines the `startswith` call is false, so the result is a single item holding both lines, header included. Under the new lines the first line is read as a header, `header_lines` gives 1, and the result is the single item `  A --> B`. The inner direction is lost with the header, but the same already happens to the `graph TD;` line of any step, and the enclosing diagram has a direction of its own.

The second case worth covering is an indented triple-quoted string. It begins with a newline, then `    graph TD`, then `    A --> B`, then a final newline. At present it fails the prefix test twice over, because of the leading newline and because of the missing semicolon. With the change, the empty line is passed over and the header is found on the second line, so collecting starts at index 2 of the split pieces. That gives `    A --> B` and a final empty string. The empty string is what splitting at newlines already yields for a `graph TD;` diagram that ends in a newline, so I leave it alone.

I keep the existing `MERMAID_HEADER` test first and unchanged. It reads the module attribute at each call, so a rebound header still counts, even one that looks nothing like a flowchart header. It also drops the whole first line whatever follows the prefix, and I do not want to alter that result here. The wider check only runs when the prefix test says no, so every diagram recognised today goes through the same split and starts at the same index 1.

One alternative is to keep a list of literal headers and call `startswith` with each. Two keywords, five directions or none, and an optional semicolon already make 24 spellings before any spacing is considered. Worse, a bare prefix such as `graph` would also match `graphite --> B`, which is an ordinary edge from a node called `graphite`. A regular expression could express the rule, but it would mean calling into Python's `re` from a file that already reads characters directly. A few small readers over the text are clearer to me.

The important decision is what counts as a header line. I require the line to hold the header and nothing else: blanks, the keyword, optionally a blank and a direction, optionally a semicolon, then blanks up to the line's end. A direction is only looked for when at least one blank follows the keyword, so `graphTD` is not a header. A line such as `graph LR; A --> B` has a statement after the semicolon, and dropping the line would silently lose an edge. Such a diagram stays whole, exactly as it is now.

Only the first line that is not blank is considered. A fragment that merely mentions `graph` further down is therefore never cut, and a text made only of blanks gives 0 and is appended as before. Carriage returns count as blanks, so a header that ends in `\r\n` is recognised too. The remaining lines keep their own carriage returns, because the split is still at `\n` alone.

The diagram comes from a method call on an arbitrary step object, and the present code only asks it for `startswith` and `split`. The new check reads characters through the Unicode API, which is valid for `str` and its subclasses only. So `header_lines` tests `PyUnicode_Check` first and gives 0 for anything else, which keeps such an object on the fragment path it takes today. `PyUnicode_FindChar` can report an error as -2, and I turn that into the usual `py::error_already_set`.

Matching a word at some position needs the same comparison that `starts_with_ascii` makes at the start of a text. `follows_direction` has a third form of it, a hand-written loop before a given index. I would rather have one helper that takes the index, placed above the header code because that code comes earlier in the file. `equals_ascii` and the escaped-prefix test in `is_plain` then pass index 0. `follows_direction` keeps its `i < length` bound and passes `i - length`. The comparisons are the same, so ids and labels do not change.

The docstring has to follow, since it now has a precise meaning of "complete" to state. I spell out both ways a flowchart qualifies and mention that blank lines above the header go with it. The function's parameters do not change, so whoever calls it with a list of steps keeps working.

Tests should pin the accepted forms: `graph` and `flowchart`, each direction and none, with and without the semicolon, indented, and below a blank line. They should also pin the refusals, namely `graphite --> B`, `graph LR; A --> B` and a `graph LR` line that follows a real statement, each of which must come back as one unchanged item. A last pair should show that a `graph TD;` diagram gives the same lines as now, and that a rebound `MERMAID_HEADER` is still honoured.

@@ -20,6 +20,66 @@
 } n;
 
 zr::Global g_header;  // MERMAID_HEADER, read at each call
+
+// Whether `ascii` stands in `text` from the index `at` on.
+bool holds_ascii_at(PyObject* text, Py_ssize_t at, std::string_view ascii) {
+    if (PyUnicode_GET_LENGTH(text) - at < static_cast<Py_ssize_t>(ascii.size())) return false;
+    for (std::size_t i = 0; i < ascii.size(); ++i)
+        if (PyUnicode_READ_CHAR(text, at + static_cast<Py_ssize_t>(i)) != static_cast<Py_UCS4>(ascii[i])) return false;
+    return true;
+}
+
+// ---- headers ----
+
+constexpr std::string_view kHeaderKeywords[] = {"graph", "flowchart"};
+constexpr std::string_view kDirections[] = {"TB", "TD", "BT", "LR", "RL"};
+
+// The index after the blanks that stand from `at` on, `end` at most.
+Py_ssize_t skip_blanks(PyObject* text, Py_ssize_t at, Py_ssize_t end) {
+    for (; at < end; ++at) {
+        Py_UCS4 c = PyUnicode_READ_CHAR(text, at);
+        if (c != ' ' && c != '\t' && c != '\r') break;
+    }
+    return at;
+}
+
+// The index after the one of `words` that stands at `at`; `at` when none does.
+template <std::size_t N>
+Py_ssize_t skip_word(PyObject* text, Py_ssize_t at, const std::string_view (&words)[N]) {
+    for (std::string_view word : words)
+        if (holds_ascii_at(text, at, word)) return at + static_cast<Py_ssize_t>(word.size());
+    return at;
+}
+
+// Whether the line [begin, end) is a flowchart header and nothing more: a
+// line that also holds a statement is none, so no statement is lost with it.
+bool is_header_line(PyObject* text, Py_ssize_t begin, Py_ssize_t end) {
+    Py_ssize_t at = skip_blanks(text, begin, end);
+    const Py_ssize_t after_keyword = skip_word(text, at, kHeaderKeywords);
+    if (after_keyword == at) return false;
+    at = skip_blanks(text, after_keyword, end);
+    if (at > after_keyword) at = skip_blanks(text, skip_word(text, at, kDirections), end);
+    if (at < end && PyUnicode_READ_CHAR(text, at) == ';') at = skip_blanks(text, at + 1, end);
+    return at == end;
+}
+
+// How many lines a complete flowchart loses: its header line and the blank
+// lines before it. 0 for a fragment.
+Py_ssize_t header_lines(py::handle diagram) {
+    if (zr::truthy(zr::call_method(diagram, n.startswith, g_header.get()))) return 1;
+    PyObject* text = diagram.ptr();
+    if (!PyUnicode_Check(text)) return 0;
+    const Py_ssize_t size = PyUnicode_GET_LENGTH(text);
+    Py_ssize_t begin = 0;
+    for (Py_ssize_t lines = 1;; ++lines) {
+        Py_ssize_t end = PyUnicode_FindChar(text, '\n', begin, size, 1);
+        if (end == -2) throw py::error_already_set();
+        if (end < 0) end = size;
+        if (skip_blanks(text, begin, end) < end) return is_header_line(text, begin, end) ? lines : 0;
+        if (end == size) return 0;
+        begin = end + 1;
+    }
+}
 
 #define EXTRACT_PARAMS(P, D, V) P(steps)
 ZR_PARAMS(ExtractParams, EXTRACT_PARAMS);
@@ -36,11 +96,13 @@
         ++index;
         py::object diagram = zr::call_method(step, n.get_mermaid_diagram);
         if (!zr::truthy(diagram)) continue;
-        if (zr::truthy(zr::call_method(diagram, n.startswith, g_header.get()))) {
+        const Py_ssize_t header = header_lines(diagram);
+        if (header > 0) {
             py::object split = zr::call_method(diagram, n.split, n.newline);
             py::object pieces = zr::steal(PySequence_Fast(split.ptr(), "split() must give a sequence"));
             const Py_ssize_t count = PySequence_Fast_GET_SIZE(pieces.ptr());
-            for (Py_ssize_t i = 1; i < count; ++i) result.append(py::handle(PySequence_Fast_GET_ITEM(pieces.ptr(), i)));
+            for (Py_ssize_t i = header; i < count; ++i)
+                result.append(py::handle(PySequence_Fast_GET_ITEM(pieces.ptr(), i)));
         } else {
             result.append(diagram);
         }
@@ -66,15 +128,8 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-bool starts_with_ascii(PyObject* text, std::string_view ascii) {
-    if (PyUnicode_GET_LENGTH(text) < static_cast<Py_ssize_t>(ascii.size())) return false;
-    for (std::size_t i = 0; i < ascii.size(); ++i)
-        if (PyUnicode_READ_CHAR(text, static_cast<Py_ssize_t>(i)) != static_cast<Py_UCS4>(ascii[i])) return false;
-    return true;
-}
-
 bool equals_ascii(PyObject* text, std::string_view ascii) {
-    return PyUnicode_GET_LENGTH(text) == static_cast<Py_ssize_t>(ascii.size()) && starts_with_ascii(text, ascii);
+    return PyUnicode_GET_LENGTH(text) == static_cast<Py_ssize_t>(ascii.size()) && holds_ascii_at(text, 0, ascii);
 }
 
 // The words Mermaid's flowchart reader takes as keywords where a node id may
@@ -93,7 +148,7 @@
         if (!is_word_char(PyUnicode_READ_CHAR(text, i))) return false;
     for (std::string_view keyword : kKeywords)
         if (equals_ascii(text, keyword)) return false;
-    return !starts_with_ascii(text, kEscapedPrefix);
+    return !holds_ascii_at(text, 0, kEscapedPrefix);
 }
 
 py::object text_of(py::handle name) { return zr::steal(PyObject_Str(name.ptr())); }
@@ -135,11 +190,7 @@
 bool follows_direction(PyObject* text, Py_ssize_t i) {
     constexpr std::string_view word = "direction";
     const auto length = static_cast<Py_ssize_t>(word.size());
-    if (i < length) return false;
-    for (Py_ssize_t k = 0; k < length; ++k)
-        if (PyUnicode_READ_CHAR(text, i - length + k) != static_cast<Py_UCS4>(word[static_cast<std::size_t>(k)]))
-            return false;
-    return true;
+    return i >= length && holds_ascii_at(text, i - length, word);
 }
 
 // The label text between quotes: quotes, "#" (which starts an entity), "%"
@@ -217,8 +268,11 @@
     g_header = zr::Global(m, "MERMAID_HEADER");
     zr::def(m, "extract_step_diagrams", extract_step_diagrams,
             {"Collect the Mermaid lines of the steps' own diagrams.\n\n"
-             "Complete flowcharts lose their header line and contribute their other lines; fragments\n"
-             "are taken whole; empty diagrams contribute nothing.\n\n"
+             "Complete flowcharts lose their header line, with any blank lines before it, and contribute\n"
+             "their other lines; fragments are taken whole; empty diagrams contribute nothing.\n\n"
+             "A flowchart is complete when it starts with MERMAID_HEADER, or when its first line that is\n"
+             "not blank holds a header alone: graph or flowchart, then a direction (TB, TD, BT, LR or RL)\n"
+             "and a semicolon, both optional.\n\n"
              "Returns:\n    list[str]: The collected diagram lines, in step order."});
     zr::def(m, "combine_mermaid_diagrams", combine_mermaid_diagrams,
             {"Append the step diagrams to the base diagram, on a new line.\n\n"
